The read benchmark prepares its plain stream and its level-6 zlib stream together, whichever benchmarks are selected. Narrowing a run with `--benchmark_filter` to the plain benchmarks therefore still pays for deflating every record at level 6, and a z6-only run still writes and holds the whole plain stream. At the full-size record count, that preparation can outweigh the work being measured. A run should prepare only the streams that its selected benchmarks read, with preparation kept out of the timed loops. Benchmark names, counters, stream contents and `KAVRO_BENCH_RECORDS` should stay as they are.

The setup cost sits in `data()`. It has one function-local static, `made`, and its initialiser creates two memory files, calls `make_stream` at level 0 for the first and at level 6 for the second, then reads each stream's header size with `pread`. Every benchmark body here starts by calling `data()`, so whichever one runs first pays for both streams, even if it only ever touches one of them.

The expensive half is the level-6 stream. Each record is 64 bytes, as the checks against `s.records * 64` show, so the default of 1000000 records means 64,000,000 bytes pushed through deflate, and the full-size setting of 10000000 means 640,000,000 bytes. Deflate at level 6 is normally much slower than a plain copy or an inflate, so for someone working on the plain read path it is probably most of the wall time of a short filtered run.

The opposite selection is wasteful too, though less so. A run restricted to the z6 benchmarks generates and writes the full plain stream and keeps it in a memory file until the process ends. At the full-size count that is about 640 MB of memory that nothing in that run reads, which matters on a small machine.

The reported figures are not wrong today. `data()` is called before the `for (auto _ : state)` loop in the direct benchmarks and before `ratio` is entered in the others, so preparation is not timed. What suffers is the time between starting the program and getting a figure, which is exactly what a person tuning the reader waits for again and again. The fix has to shorten that wait without moving any preparation inside a timed loop.

The cause is that one static owns two independent things. The two streams share nothing except the record count and the way they are generated, so the natural cure is to give each stream its own static. I make the struct describe a single stream, with its record count, its descriptor and its header size, and I put the construction in one `build` function that takes the memory file's name and the zlib level. Two small accessors, `plain_stream()` and `z6_stream()`, each hold one static built on first call.

I considered keeping `data()` and making the two streams on two threads. That would hide the plain stream's cost behind the compressed one, but a plain-only run would still wait for the level-6 deflate, and the memory would still be used. Lowering the compression level would also be quicker, but then the z6 benchmarks would no longer measure a level-6 stream. Neither option removes the needless work; building on demand does.

I also considered leaving one struct with both descriptors and filling each half lazily. That needs mutable state and a check at each use, and it allows a benchmark to read a descriptor that is still -1. With separate accessors, a benchmark can only obtain a stream that is already complete, and the language already guarantees that a local static is initialised once. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the later calls simply get the finished stream back.

There is one trap in `ratio`. After its loop it computes `n` from `data().records`, and that helper serves both the plain and the z6 comparisons, so it has no business naming either stream. If it asked for the wrong one, it would trigger the very construction I want to avoid, merely to read a count. Both streams are built with `records_wanted()` records, so `ratio` can take the count from there directly. Reading the environment variable once more after the loop costs nothing that is measured, and the rates in the counters come out the same.

Take a run with `--benchmark_filter=BM_ftio_plain` and no `KAVRO_BENCH_RECORDS`. Under the present lines, the first call to `data()` writes 1000000 records at level 0, writes the same 1000000 records again at level 6, and only then starts the loop. Under the new lines, `plain_stream()` writes the level-0 stream and the loop starts; no memory file for the compressed stream is ever created. `BM_ftio_plain` still compares its pass with `s.records`, which is 1000000 in both cases.

Now take `--benchmark_filter=BM_z6_ratio` with the count set to 10000000. At present the program writes about 640,000,000 bytes of plain records, then the compressed stream, and then enters `ratio`. With the change it writes only the compressed stream, and `n` is 10000000 as before. An unfiltered run still builds both streams once each, so it neither gains nor loses work overall.

What does shift in an unfiltered run is when the compressed stream is made. It is now built at the start of the first z6 benchmark rather than ahead of the plain ones. That is still before that benchmark's loop, so it is not counted in its time. The first two plain benchmarks then run without the compressed memory file present, which should make no practical difference to them, since they never read it.

Failure handling keeps its present shape. The header size is still four bytes read at offset 4 of the memory file, and a short read still aborts. The result of `memfd_create` is still not checked directly, but a bad descriptor makes the writer in `make_stream` fail, and so the program aborts instead of measuring nonsense. The difference is that a failure on the compressed stream can now only end a run that actually uses it.

The comment at the top of the file describes how the streams are made, and it is where somebody choosing a filter or a record count will look. I extend it to say that each stream is made when the first benchmark that reads it starts, and that a filtered run makes only what it reads. The accessors carry a short remark that they must be called before the timed loop, because that is the one way a later benchmark could spoil its own figures with this arrangement.

There is no separate test to extend, and the benchmarks already carry the important checks: the direct ones abort if the byte or record count differs from `s.records`. A sensible verification is to run the program three times with a small `KAVRO_BENCH_RECORDS`: once filtered to the plain names, once to the z6 names, and once unfiltered. All three should finish without aborting, and a system call trace of the filtered runs should show a single `memfd_create`, named `bench_plain` or `bench_z6` to match the filter.

@@ -2,7 +2,9 @@
 //   bare read() of a plain v5 stream's bytes   vs  a reader over that stream,
 //   bare zlib inflate of a level-6 stream      vs  a reader over that stream.
 // Streams are made in-process by the writer and kept in memory files (memfd), so the
-// figures are CPU cost, not disk speed. Records: KAVRO_BENCH_RECORDS (default 1000000;
+// figures are CPU cost, not disk speed. Each is made when the first benchmark that reads
+// it starts: a run narrowed with --benchmark_filter makes only the streams it reads.
+// Records: KAVRO_BENCH_RECORDS (default 1000000;
 // use 10000000 for the full-size figures). The *_ratio benchmarks time both sides in
 // alternation and report ftio/bare as counters (goals: plain >= 0.9, zlib >= 0.95).
 #include <sys/mman.h>
@@ -24,10 +26,11 @@
 
 namespace {
 
-struct streams {
+// One stream in a memory file.
+struct stream {
   std::uint64_t records = 0;
-  int plain_fd = -1, z_fd = -1;
-  std::size_t header_plain = 0, header_z = 0;
+  int fd = -1;
+  std::size_t header = 0;  // bytes of the header: what the bare passes skip
 };
 
 // Varied, flow-like v5 records: a few thousand hosts, common ports, growing times.
@@ -63,21 +66,29 @@
   return e ? std::strtoull(e, nullptr, 10) : 1000000;
 }
 
-const streams& data() {
-  static const streams made = [] {
-    streams s;
-    s.records = records_wanted();
-    s.plain_fd = memfd_create("bench_plain", 0);
-    s.z_fd = memfd_create("bench_z6", 0);
-    make_stream(s.plain_fd, 0, s.records);
-    make_stream(s.z_fd, 6, s.records);
-    for (auto [fd, hdr] : {std::pair{s.plain_fd, &s.header_plain}, std::pair{s.z_fd, &s.header_z}}) {
-      std::uint32_t d;
-      if (pread(fd, &d, 4, 4) != 4) std::abort();
-      *hdr = d;
-    }
-    return s;
-  }();
+// A stream of records_wanted() records at zlib level `level` (0: plain), in a memory
+// file called `name`.
+stream build(const char* name, int level) {
+  stream s;
+  s.records = records_wanted();
+  s.fd = memfd_create(name, 0);
+  make_stream(s.fd, level, s.records);
+  std::uint32_t size;
+  if (pread(s.fd, &size, 4, 4) != 4) std::abort();
+  s.header = size;
+  return s;
+}
+
+// The streams, each made at the first call for it and kept to the end of the run.
+// Making one is slow (the level-6 one most of all): a benchmark asks only for the
+// stream it reads, and does so before its timed loop.
+const stream& plain_stream() {
+  static const stream made = build("bench_plain", 0);
+  return made;
+}
+
+const stream& z6_stream() {
+  static const stream made = build("bench_z6", 6);
   return made;
 }
 
@@ -154,10 +165,10 @@
 std::uint64_t ftio_pass_batch(int fd) { return ftio_pass(fd, 64); }
 
 void BM_bare_read_plain(benchmark::State& state) {
-  const streams& s = data();
+  const stream& s = plain_stream();
   auto buf = page_buffer(block);
   for (auto _ : state) {
-    const int fd = reopen(s.plain_fd, s.header_plain);
+    const int fd = reopen(s.fd, s.header);
     if (bare_read(fd, buf.get()) != s.records * 64) std::abort();
     close(fd);
   }
@@ -165,18 +176,18 @@
 }
 
 void BM_ftio_plain(benchmark::State& state) {
-  const streams& s = data();
+  const stream& s = plain_stream();
   for (auto _ : state)
-    if (ftio_pass_single(reopen(s.plain_fd, 0)) != s.records) std::abort();
+    if (ftio_pass_single(reopen(s.fd, 0)) != s.records) std::abort();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.records));
 }
 
 void BM_bare_inflate_z6(benchmark::State& state) {
-  const streams& s = data();
+  const stream& s = z6_stream();
   auto in = page_buffer(256 << 10);
   auto out = page_buffer(block);
   for (auto _ : state) {
-    const int fd = reopen(s.z_fd, s.header_z);
+    const int fd = reopen(s.fd, s.header);
     if (bare_inflate(fd, in.get(), out.get()) != s.records * 64) std::abort();
     close(fd);
   }
@@ -184,9 +195,9 @@
 }
 
 void BM_ftio_z6(benchmark::State& state) {
-  const streams& s = data();
+  const stream& s = z6_stream();
   for (auto _ : state)
-    if (ftio_pass_single(reopen(s.z_fd, 0)) != s.records) std::abort();
+    if (ftio_pass_single(reopen(s.fd, 0)) != s.records) std::abort();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.records));
 }
 
@@ -204,7 +215,8 @@
     best_bare = std::min(best_bare, std::chrono::duration<double>(t1 - t0).count());
     best_ftio = std::min(best_ftio, std::chrono::duration<double>(t2 - t1).count());
   }
-  const double n = static_cast<double>(data().records);
+  // Every stream has this many records; asking a stream for it could make that stream.
+  const double n = static_cast<double>(records_wanted());
   state.counters["bare_rec_per_s"] = n / best_bare;
   state.counters["ftio_rec_per_s"] = n / best_ftio;
   state.counters["ftio_over_bare"] = best_bare / best_ftio;
@@ -213,33 +225,33 @@
 // The plain stream: a bare read against a pass of the reader (one record per call,
 // or batches).
 void plain_ratio(benchmark::State& state, std::uint64_t (*pass)(int)) {
-  const streams& s = data();
+  const stream& s = plain_stream();
   auto buf = page_buffer(block);
   ratio(
       state,
       [&] {
-        const int fd = reopen(s.plain_fd, s.header_plain);
+        const int fd = reopen(s.fd, s.header);
         bare_read(fd, buf.get());
         close(fd);
       },
-      [&] { pass(reopen(s.plain_fd, 0)); });
+      [&] { pass(reopen(s.fd, 0)); });
 }
 
 void BM_plain_ratio(benchmark::State& state) { plain_ratio(state, ftio_pass_single); }
 void BM_plain_batch_ratio(benchmark::State& state) { plain_ratio(state, ftio_pass_batch); }
 
 void BM_z6_ratio(benchmark::State& state) {
-  const streams& s = data();
+  const stream& s = z6_stream();
   auto in = page_buffer(256 << 10);
   auto out = page_buffer(block);
   ratio(
       state,
       [&] {
-        const int fd = reopen(s.z_fd, s.header_z);
+        const int fd = reopen(s.fd, s.header);
         bare_inflate(fd, in.get(), out.get());
         close(fd);
       },
-      [&] { ftio_pass_single(reopen(s.z_fd, 0)); });
+      [&] { ftio_pass_single(reopen(s.fd, 0)); });
 }
 
 BENCHMARK(BM_bare_read_plain)->Unit(benchmark::kMillisecond);
